When two copies of the program start at nearly the same moment, both can find no run mark and both write one, so the later mark replaces the earlier. The first copy then still treats the file as its own: its next change of database or raw log overwrites the other copy's mark, and its clean shut-down deletes it. If the other copy later crashes, the next start cannot tell. Once the mark names another process, a run should leave it untouched, report that through Report, and no longer count as keeping a mark.

Begin() reads the mark, returns early when RunningCopy() recognises the process in it, and otherwise stores its own pid in record_ and calls Write(). Nothing ties the read to the write. Two copies that start close together can therefore both find no file, and the second write replaces the first. Both then have kept_ set to true, although the file can hold only one Pid.

From that point the first copy trusts kept_ alone. Update() returns early only when kept_ is false or the two paths are unchanged; otherwise it stores the new paths and calls Write(), whatever the file now says. End() clears kept_ and calls QFile::remove(path_), again without looking at the content. The cause is that kept_ records what was true when Begin() wrote the mark, while both later operations need to know whose mark is there now.

Take a first copy with pid 4100 and a second with pid 4200, both started without a mark, where the second writes last and the file says Pid=4200. Today, a clean shut-down of 4100 removes that file. If 4200 is then killed before it writes the mark again, the next Begin() finds nothing and returns no previous run. With the ownership check, End() in 4100 reads 4200, sees that it differs from record_.Pid, reports it and leaves the file. After the kill, the next Begin() returns a record with Pid 4200 and the paths that copy last wrote. Update() in 4100 behaves the same way: today it would put Pid=4100 back with its own paths, and with the check it leaves Pid=4200 alone.

I compare the Pid in the file with record_.Pid rather than asking RunningCopy() again. RunningCopy() would protect the mark only while the other process is alive. If 4200 has already crashed when 4100 shuts down, that test would be false and End() would delete the one trace of the crash. A plain comparison keeps the mark in both situations. Locking the file from Begin() to End() would be the stricter answer, but it needs a handle held for the whole run, and ReplaceWithPlainFile() puts a new file in place on each write, so a lock on the old one would not carry over.

The check must not make this run give up its mark too easily. A missing file names nobody, so Update() still writes it, which is also right when the other copy has ended cleanly in the meantime. A link or a FIFO at the path must not be read, so NotPlainFileKind() is asked first and such a thing is replaced or removed as today. A file without a usable Pid, or one above kMaxMarkBytes, reads as Pid 0 and does not count as another run's mark either.

Begin() already contains the code that turns the file into a RunRecord, and the new check needs the same reading with the same size cap. I move it into a file-local helper that returns an empty optional when no file exists, and Begin() uses it with its present results. The helpers live in the anonymous namespace because the class declaration stays as it is. In Update() the check comes after the early return, so a call with unchanged paths still does not touch the file.

Once the mark is found to be another's, kept_ becomes false, so Kept() tells the truth and later calls do nothing. The report is therefore given once per run, whether Update() or End() notices first. This run then has no mark and its own crash would go unrecorded, which matches what Begin() does when it meets a running copy. A short window remains between the check and the write or removal, but it is far smaller than the rest of a run, which is the exposure today.

A test can call Begin(), overwrite the file with a mark holding a different positive Pid, and then call Update() with new paths. It should find the bytes unchanged, Kept() false and one report, and a following End() should leave the file there. A second case should go straight from the overwritten mark to End(). Two more should pin what must not change: after the file is deleted, Update() with new paths writes it again, and End() still removes a mark that carries this run's own Pid.

@@ -14,6 +14,35 @@
 const QString kRunMarkSection = QStringLiteral("Run");
 // A mark is a few lines; a bigger file is no mark of ours.
 constexpr qint64 kMaxMarkBytes = 64 * 1024;
+
+// The mark in the file at `path`, which is a plain file or missing; none when it is missing.
+std::optional<RunRecord> ReadMark(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const IniFile ini(path, IniFile::Mode::Buffered, kMaxMarkBytes);
+    RunRecord record;
+    record.Pid = ini.ReadInt64(kRunMarkSection, QStringLiteral("Pid"), 0);
+    record.Database = ini.ReadString(kRunMarkSection, QStringLiteral("Database"), QString());
+    record.RawLog = ini.ReadString(kRunMarkSection, QStringLiteral("RawLog"), QString());
+    return record;
+}
+
+// The process named by the mark at `path` when it is not `ownPid`: a copy started at the same
+// moment may have put its mark over this run's. 0 when the file names no other process.
+int64_t OtherHolder(const QString& path, int64_t ownPid)
+{
+    if (!NotPlainFileKind(path).isEmpty())
+        return 0;
+    const std::optional<RunRecord> mark = ReadMark(path);
+    return mark && mark->Pid > 0 && mark->Pid != ownPid ? mark->Pid : 0;
+}
+
+QString OtherHolderText(const QString& path, int64_t holder)
+{
+    return QStringLiteral("The run mark ") + path + QStringLiteral(" is now that of process ") +
+           QString::number(holder) + QStringLiteral(": it is left as it is and this run keeps no mark");
+}
 
 } // namespace
 
@@ -41,15 +70,10 @@
         // its place.
         Say(QStringLiteral("The run mark ") + path_ + QStringLiteral(" is ") + kind +
             QStringLiteral(", not a plain file: it is not read and this run's mark replaces it"));
-    } else if (QFileInfo::exists(path_)) {
-        const IniFile ini(path_, IniFile::Mode::Buffered, kMaxMarkBytes);
-        RunRecord record;
-        record.Pid = ini.ReadInt64(kRunMarkSection, QStringLiteral("Pid"), 0);
-        record.Database = ini.ReadString(kRunMarkSection, QStringLiteral("Database"), QString());
-        record.RawLog = ini.ReadString(kRunMarkSection, QStringLiteral("RawLog"), QString());
-        if (RunningCopy(record.Pid))
+    } else if (const std::optional<RunRecord> mark = ReadMark(path_)) {
+        if (RunningCopy(mark->Pid))
             return std::nullopt; // the mark is that copy's
-        previous = record;
+        previous = mark;
     }
     record_ = RunRecord{int64_t(getpid()), QString(), QString()};
     kept_ = Write();
@@ -60,6 +84,11 @@
 {
     if (!kept_ || (database == record_.Database && rawLog == record_.RawLog))
         return;
+    if (const int64_t holder = OtherHolder(path_, record_.Pid); holder != 0) {
+        kept_ = false;
+        Say(OtherHolderText(path_, holder));
+        return;
+    }
     record_.Database = database;
     record_.RawLog = rawLog;
     Write();
@@ -70,6 +99,11 @@
     if (!kept_)
         return;
     kept_ = false;
+    // Another run's mark stays, even when that run is gone: it tells the next start of its end.
+    if (const int64_t holder = OtherHolder(path_, record_.Pid); holder != 0) {
+        Say(OtherHolderText(path_, holder));
+        return;
+    }
     QFile::remove(path_);
 }
 
